AtomicFile repeats small pieces of bookkeeping by hand. flush() and commit() each spell out the same "No file is open." refusal, and open() and commit() each convert the SafeFile's error text before reporting it. commit() and abort() must each remember to clear the temporary path whenever they drop the device. A future exit that forgets this would leave temporaryPath() naming a file that is gone. Simplify this so that each rule is stated once, and the temporary path is set exactly while the device exists. Results, message texts and the public interface stay as they are.

The device and the temporary path belong together, but the present code keeps them in step by hand. open() converts file_.temporaryPath() into temp_ and then creates the Device. commit() resets device_ and clears temp_, and abort() does the same with file_.abort() in between. Nothing ties the two members to each other except that each function remembers both. The code is correct today, but another way of closing the file would have to repeat the pair, and a missed temp_.clear() would not show up at compile time.

The error handling has a smaller version of the same problem. flush() and commit() both build the literal "No file is open." for the same condition. open() and commit() both wrap a std::string called why in FromUtf8 before they pass it to Fail. flush() also uses two return statements where commit() already chains Fail after "||", which is the use that the comment on Fail describes.

The obvious cure for the repeated cleanup is a private member function on AtomicFile that resets the device and clears the path. That needs a declaration in the class, and I want to keep the header as it is for a purely internal tidy-up. Calling abort() from commit() is not a good substitute, because it would also call file_.abort(), and commit() still needs the SafeFile at that point. Calling it after file_.commit() would probably be harmless, but that would rest on how SafeFile treats an abort after a commit.

Device is already private to this implementation, and its lifetime is exactly the period in which the path is meaningful. So I give it a reference to the path string: the constructor fills the string from the SafeFile and the destructor clears it. After that, device_.reset() is all that commit() and abort() have to do for both members. The reference is safe because it is bound to temp_, a member of the same AtomicFile that owns the device, just as file_ is.

One ordering detail matters. When a unique_ptr is assigned, the new object is built first and the old one is destroyed afterwards. If an old Device were still alive at the assignment in open(), its destructor would wipe the path that the new one had just written. This cannot happen, because open() calls abort() first and abort() resets device_, so the pointer is null at that point. That call has to stay at the top of open().

For the messages, an overload of Fail that takes a std::string does the conversion in one place, and a small helper holds the refusal for a file that is not open. Overload resolution is clear, since QString and std::string do not convert into each other implicitly. The conversion from std::u8string moves into an overload of FromUtf8 and keeps the same reinterpret_cast and explicit size, so a path with non-ASCII characters gives the same QString as before.

Two examples show that behaviour holds. Calling commit() on a fresh object returns false and sets the error to "No file is open." under both the present and the new lines, and a null error pointer is still accepted. If the SafeFile's temporary path is /data/out.tmp, temporaryPath() gives "/data/out.tmp" after open() and an empty string after commit() in both versions. This is also true when the final rename fails, because the device is destroyed before file_.commit() runs. In flush(), "||" evaluates the right-hand side only after writeOut() has returned false, so errorString() is still read after the failed write has set it.

Tests should pin down the link between path and device: temporaryPath() is non-empty after open(), and empty after abort() and after both a successful and a failed commit(). The most useful case opens one object twice without committing in between and checks that the path is non-empty after the second open(), because that would catch the destruction order going wrong. It is also worth checking that flush() and commit() give the same refusal on an object that is not open. Callers such as the PDF rendering code pass temporaryPath() on while the file is open, and they need no change.

@@ -19,6 +19,12 @@
 
 QString FromUtf8(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// The bytes of a std::u8string are read as chars to build the QString.
+QString FromUtf8(const std::u8string& utf8)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()), qsizetype(utf8.size()));
+}
+
 // Fills in the text only when the caller asked for it, and always returns false, so callers can
 // write "return Fail(...)" or chain it after "||".
 bool Fail(QString* error, const QString& text)
@@ -27,17 +33,26 @@
     return false;
 }
 
+// The same for a message from the SafeFile, which is UTF-8.
+bool Fail(QString* error, const std::string& utf8) { return Fail(error, FromUtf8(utf8)); }
+
+// What flush() and commit() answer without a successful open().
+bool FailNotOpen(QString* error) { return Fail(error, QStringLiteral("No file is open.")); }
+
 }  // namespace
 
 // The file's writes in chunks: cairo hands over a few bytes at a time.
 class AtomicFile::Device : public QIODevice {
 public:
-    explicit Device(files::SafeFile& file) : file_(file)
+    // `path` holds the temporary file's path for as long as the device lives.
+    Device(files::SafeFile& file, QString& path) : file_(file), path_(path)
     {
+        path_ = FromUtf8(file_.temporaryPath().u8string());
         // Opened at construction so the device accepts writes at once. Unbuffered, so each write
         // reaches writeData, where this class does its own chunking.
         QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
+    ~Device() override { path_.clear(); }
     bool isSequential() const override { return true; }
 
     // Hands the whole buffer to the SafeFile and clears it even on failure. On failure the
@@ -68,6 +83,7 @@
 private:
     static constexpr qsizetype kChunk = 64 * 1024;
     files::SafeFile& file_;
+    QString& path_;
     QByteArray buffer_;
 };
 
@@ -85,12 +101,9 @@
 {
     abort();
     std::string why;
-    if (!file_.open(target.toStdString(), why)) return Fail(error, FromUtf8(why));
+    if (!file_.open(target.toStdString(), why)) return Fail(error, why);
     shown_ = target;
-    // The path's UTF-8 bytes are read as chars to build the QString.
-    const std::u8string temp = file_.temporaryPath().u8string();
-    temp_ = QString::fromUtf8(reinterpret_cast<const char*>(temp.data()), qsizetype(temp.size()));
-    device_ = std::make_unique<Device>(file_);
+    device_ = std::make_unique<Device>(file_, temp_);
     return true;
 }
 
@@ -100,28 +113,26 @@
 
 bool AtomicFile::flush(QString* error)
 {
-    if (!device_) return Fail(error, QStringLiteral("No file is open."));
-    if (device_->writeOut()) return true;
-    return Fail(error, WriteError(shown_, device_->errorString()));
+    if (!device_) return FailNotOpen(error);
+    return device_->writeOut() || Fail(error, WriteError(shown_, device_->errorString()));
 }
 
 bool AtomicFile::commit(QString* error)
 {
-    if (!device_) return Fail(error, QStringLiteral("No file is open."));
+    if (!device_) return FailNotOpen(error);
     device_->writeOut();  // a failed write is kept by the file and named by commit()
     // The device holds a reference to file_, so it is destroyed before the file commits.
+    // Its destructor clears temp_.
     device_.reset();
-    temp_.clear();
     std::string why;
-    return file_.commit(why) || Fail(error, FromUtf8(why));
+    return file_.commit(why) || Fail(error, why);
 }
 
 void AtomicFile::abort()
 {
-    // The device goes first because it refers to file_.
+    // The device goes first because it refers to file_. Its destructor clears temp_.
     device_.reset();
     file_.abort();
-    temp_.clear();
 }
 
 }  // namespace tolvo::report
